The style argument tests cover only one direction: colours and styles are read from values on the stack, but nothing checks how they are written back. A colour field with the wrong bytes, or a written style that reads back differently, would go unnoticed.

Please cover colours written into a structure field and plot styles written as structures, including that a plain line carries no superfluous fields. Also pin down which arguments count as structures of line options, as distinct from styles in general, and which stack positions belong to named arguments. Existing checks must stay as they are.

The opening comment of this test source sums up its scope: styles and colours read from values on the stack. That is half of the interface. The header it tests also declares `write_line_options` and `put_color_field`, which go the other way, and two predicates, `is_option_struct` and `in_named_pair`, which say what an argument is. I want the writers and these predicates tested beside the readers, because the readers are the natural judges of what the writers produce.

I start with colours. The contract of `put_color_field` has three outcomes: an opaque colour that has a name is stored as that name, an opaque colour without a name as a uint8 row of red, green and blue, and a colour that is not opaque as a row of four bytes. Each outcome needs one case, and the choice of colour decides whether the case really reaches its branch.

For the named case I use `kRed`, which is 0xff0000ff. For the nameless one I want three different small bytes, so that a swapped channel shows. The word 0xff030201 does that: red is the low byte, so the field must hold 1, 2, 3. For the third case I take red with alpha 0x80, the word 0x800000ff, and the field must hold 255, 0, 0, 128. That case also catches a writer that finds the name of red and forgets the alpha.

I do not pin the spelling of the name. The header promises the first colour name of exactly this colour, and I have no need to fix its capitals or which synonym comes first. So the named case checks that the field is a character array, and then all three cases pass the field to `parse_color_name` and expect the original word. Bytes are compared only where the field is a uint8 row.

To look inside a written structure I need a field on top of the stack. `push_option_field` does this for element 1 of the structure on top, given an interned name, and reports whether the field is present. A small fixture method around it keeps the tests short. I start its `present` at false, so a call that never reports the field makes the test fail instead of passing by luck.

Whole styles come next. I could compare every written field with an expected value, but that would fix details the header leaves open, such as the exact text for a solid line or whether a marker is repeated when stems already supply it. The promise that matters is that a character is written as the text that reads back as it. So the main test writes a `PlotStyle`, reads the structure with the default base through `read_top`, and compares the two through `style_text`, which shows every member when they differ.

The marker stored as 'd' shows why this is worth having. A writer that copied the stored character would produce the text "d", and the reader probably refuses that text, since the diamond is given as "<>" in a structure. With the round trip, such a writer fails at the status of `read_top`. A correct writer yields a style whose marker is 'd' again.

The starting style needs care. The default style carries `kStyleDefaultColor`, while `write_line_options` always writes Color. A structure with a Color probably clears that flag when it is read, so the default style is not expected to come back unchanged. I therefore build the cases on a red line whose flags are only `kStyleNoFaceColor` and whose marker edge is red as well, which is what a structure giving just a red Color describes. From there, each case changes one aspect: line style, marker, edge, face, arrows, stairs, stems, fill or alpha, plus one case that combines width, size and marker.

I leave a style without a line out of the table. The model allows both 0 and a space for no line, and the header does not say which of the two comes back. A check on one of them would rest on a guess. For the same reason the filled case uses blue for line, fill and edge alike, so that it does not depend on how an outline and a fill of different colours interact.

A round trip alone would accept a writer that always writes every option, with an empty value for each one that has nothing to say. The header says the other fields appear only where they say more than their absence, so a second test looks at the names. A plain red line must have exactly Color and LineStyle, and the same line with a width of 2000000 must add only LineWidth, which reads as 2. I sort the names before comparing, because the order in which the writer adds them is not promised. That is the only reason for `<algorithm>`.

The table of argument kinds has one expected value per row today, the answer of `style_argument_kind`. `is_option_struct` is narrower: it accepts only a struct or struct array with at least one field, all of them options. The text "red" is a style but not an option structure, and so are a list holding a structure and a cell holding a string. The line options and the struct array are both. A second column in the same table puts these differences side by side, which a separate table would hide. The depth check that follows then covers both calls.

For `in_named_pair` the two tests that gather named options already build suitable stacks. In f(x, s, 9, LineWidth=2) with `nin` 5, positions 0 and 1 are the value 2 and its marker, so both belong to a pair, while positions 2 and 3 are the 9 and the structure and do not. With three named pairs above a single number and `nin` 7, positions 0 to 5 belong to pairs and position 6 does not.

The state after gathering is the more interesting one. There `nin` is 4, the new structure lies on top, then come the 7, its id marker and the 1. Only positions 1 and 2 may count as a named pair. A predicate that took the new structure for a named value would be caught here, and so would a gathering step that left a marker behind.

Nothing in the program needs to change, and no present expectation is altered: the rows of the kinds table keep their inputs and their first answer. The tests of the writers also check stack depth. A written style must add exactly one value, which is three descriptor words, and the colour test must end at the depth it began with. The opening comment has to mention writing as well, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
-// Styles and colours read from values on the stack: colour values, the
-// order in which style structures are read, style strings as arguments and
-// named line options gathered into a structure.
+// Styles and colours read from values on the stack and written back to
+// them: colour values, the order in which style structures are read, style
+// strings as arguments, styles written as structures and named line options
+// gathered into a structure.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,10 @@
 constexpr ColorWord kBlue = 0xffff0000u;
 constexpr ColorWord kWhite = 0xffffffffu;
 constexpr ColorWord kBlack = 0xff000000u;
+// An opaque colour that has no name, with a different byte in each channel.
+constexpr ColorWord kNameless = 0xff030201u;
+// Red that is not opaque, so its name does not describe it.
+constexpr ColorWord kClearRed = 0x800000ffu;
 // A pattern no case produces, so a colour left untouched can be seen.
 constexpr ColorWord kUnchanged = 0x12345678u;
 
@@ -50,6 +56,14 @@
         // The argument, or the styles that replaced it, is popped on success and failure alike.
         pop_top(ctx);
         return st;
+    }
+
+    // Pushes a field of the structure on top; whether the field was there. An absent field pushes
+    // nothing.
+    bool push_field(const char* name) {
+        bool present = false;
+        EXPECT_EQ(push_option_field(ctx, 0, 1, sym_find(ctx, name, -1), &present), 0);
+        return present;
     }
 
     std::string error_text(int st) {
@@ -135,6 +149,45 @@
     // "r" means red in a style string, but here it gives the same unknown-name status as "bogus",
     // and the colour stays untouched.
     EXPECT_EQ(parse_color_name(ctx, &color, &present), st);
+}
+
+struct WrittenColor {
+    const char* what;
+    ColorWord color;
+    Cls cls;
+    // The elements of a uint8 row. The spelling of a name is not fixed here.
+    std::vector<long double> bytes;
+};
+
+const WrittenColor kWrittenColors[] = {
+    {"opaque and named", kRed, Cls::Char, {}},
+    {"opaque without a name", kNameless, Cls::Uint8, {1, 2, 3}},
+    {"a named colour that is not opaque", kClearRed, Cls::Uint8, {255, 0, 0, 128}},
+};
+
+TEST_F(StyleArgs, AColorFieldHoldsANameOrBytes) {
+    for (const WrittenColor& c : kWrittenColors) {
+        SCOPED_TRACE(c.what);
+        const int32_t depth = ctx->desc_top;
+        ASSERT_EQ(push_empty_struct(ctx), 0);
+        ASSERT_EQ(put_color_field(ctx, "Color", c.color), 0);
+        EXPECT_EQ(field_names(ctx, 0), (std::vector<std::string>{"Color"}));
+        ASSERT_TRUE(push_field("Color"));
+        Cls cls = Cls::Double;
+        ASSERT_TRUE(class_of(ctx, 0, &cls));
+        EXPECT_STREQ(cls_name(cls), cls_name(c.cls));
+        if (c.cls == Cls::Uint8) {
+            EXPECT_EQ(read_values(ctx, 0), c.bytes);
+        }
+        // Whatever its form, the field reads back as the colour written.
+        ColorWord color = kUnchanged;
+        bool present = false;
+        EXPECT_EQ(parse_color_name(ctx, &color, &present), 0);
+        EXPECT_TRUE(present);
+        EXPECT_EQ(color, c.color);
+        pop_top(ctx);
+        EXPECT_EQ(ctx->desc_top, depth);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,6 +396,100 @@
 }
 
 // ---------------------------------------------------------------------------
+// Styles written as structures.
+
+// The style that a structure with only a red Color describes. The default-colour flag is off,
+// since a written style always names its colour.
+PlotStyle red_line() {
+    return with(default_style(), [](PlotStyle& s) {
+        s.flags = kStyleNoFaceColor;
+        s.line_color = kRed;
+        s.marker_edge_color = kRed;
+    });
+}
+
+struct WriteCase {
+    const char* what;
+    PlotStyle style;
+};
+
+const WriteCase kWriteCases[] = {
+    {"plain line", red_line()},
+    {"line style ':'", with(red_line(), [](PlotStyle& s) { s.line_style = ':'; })},
+    {"line style '-'", with(red_line(), [](PlotStyle& s) { s.line_style = '-'; })},
+    {"width, size and marker", with(red_line(),
+                                    [](PlotStyle& s) {
+                                        s.line_width = 2500000;
+                                        s.marker_size = 3000000;
+                                        s.marker = '[';
+                                    })},
+    // The stored 'd' is not itself a marker text.
+    {"marker 'd'", with(red_line(), [](PlotStyle& s) { s.marker = 'd'; })},
+    {"an edge colour of its own", with(red_line(),
+                                       [](PlotStyle& s) {
+                                           s.marker = 'o';
+                                           s.marker_edge_color = kBlue;
+                                       })},
+    {"a face colour", with(red_line(),
+                           [](PlotStyle& s) {
+                               s.marker = 'o';
+                               s.flags = 0;
+                               s.marker_face_color = kBlue;
+                           })},
+    {"arrows",
+     with(red_line(), [](PlotStyle& s) { s.flags |= kStyleArrowStart | kStyleArrowEnd; })},
+    {"stairs", with(red_line(), [](PlotStyle& s) { s.flags |= kStyleStairs; })},
+    {"stems", with(red_line(),
+                   [](PlotStyle& s) {
+                       s.flags |= kStyleStems;
+                       s.marker = 'o';
+                   })},
+    {"fill", with(red_line(),
+                  [](PlotStyle& s) {
+                      s.flags |= kStyleFill;
+                      s.line_color = s.fill_color = s.marker_edge_color = kBlue;
+                  })},
+    {"a colour that is not opaque",
+     with(red_line(), [](PlotStyle& s) { s.line_color = s.marker_edge_color = kClearRed; })},
+};
+
+TEST_F(StyleArgs, AWrittenStyleReadsBackAsItself) {
+    for (const WriteCase& c : kWriteCases) {
+        SCOPED_TRACE(c.what);
+        const int32_t depth = ctx->desc_top;
+        ASSERT_EQ(write_line_options(ctx, c.style), 0);
+        EXPECT_EQ(ctx->desc_top, depth + 3) << "one value of three descriptor words";
+        EXPECT_TRUE(is_option_struct(ctx, 0, kLineOptionTable));
+        std::vector<PlotStyle> got;
+        ASSERT_EQ(read_top(nullptr, &got), 0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(style_text(got[0]), style_text(c.style));
+    }
+}
+
+TEST_F(StyleArgs, AWrittenStyleHasNoSuperfluousFields) {
+    // The names are sorted, as the order of the written fields is not fixed.
+    ASSERT_EQ(write_line_options(ctx, red_line()), 0);
+    std::vector<std::string> names = field_names(ctx, 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Color", "LineStyle"}));
+    pop_top(ctx);
+
+    const PlotStyle wide = with(red_line(), [](PlotStyle& s) { s.line_width = 2000000; });
+    ASSERT_EQ(write_line_options(ctx, wide), 0);
+    names = field_names(ctx, 0);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Color", "LineStyle", "LineWidth"}));
+    // The width is written in the units a caller gives, not scaled by a million.
+    ASSERT_TRUE(push_field("LineWidth"));
+    double width = 0;
+    bool present = false;
+    ASSERT_EQ(top_option_real(ctx, &width, &present), 0);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(width, 2);
+}
+
+// ---------------------------------------------------------------------------
 // Which arguments are styles, and named line options.
 
 TEST_F(StyleArgs, StyleArgumentKind) {
@@ -350,19 +497,21 @@
         const char* what;
         Push value;
         bool style;
+        // Whether the value is itself a structure (array) of line options.
+        bool options;
     } cases[] = {
-        {"string", text("red"), true},
-        {"empty string", text(""), true},
-        {"line options", strct({{"Color", text("red")}, {"Stems", real(1)}}), true},
+        {"string", text("red"), true, false},
+        {"empty string", text(""), true, false},
+        {"line options", strct({{"Color", text("red")}, {"Stems", real(1)}}), true, true},
         {"struct array", struct_row({strct({{"Fill", real(1)}}), strct({{"Fill", real(0)}})}),
-         true},
-        {"another field", strct({{"Color", text("red")}, {"Colour", text("red")}}), false},
-        {"no field", strct({}), false},
-        {"list of a struct", list({strct({{"Marker", text("o")}})}), true},
-        {"cell of a string", cell({text("red")}, {1, 1}), true},
-        {"list of a number", list({real(1)}), false},
-        {"empty list", list({}), false},
-        {"number", real(1), false},
+         true, true},
+        {"another field", strct({{"Color", text("red")}, {"Colour", text("red")}}), false, false},
+        {"no field", strct({}), false, false},
+        {"list of a struct", list({strct({{"Marker", text("o")}})}), true, false},
+        {"cell of a string", cell({text("red")}, {1, 1}), true, false},
+        {"list of a number", list({real(1)}), false, false},
+        {"empty list", list({}), false, false},
+        {"number", real(1), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -372,6 +521,7 @@
         // field outside the line options such as "Colour", is not a style. A list or cell is a
         // style only when its element is one, and an empty list is not.
         EXPECT_EQ(style_argument_kind(ctx, 0), c.style);
+        EXPECT_EQ(is_option_struct(ctx, 0, kLineOptionTable), c.options);
         EXPECT_EQ(ctx->desc_top, depth);
         pop_top(ctx);
     }
@@ -382,6 +532,9 @@
     push_all({real(1), strct({{"Color", text("red")}}), real(9)});
     push_named("LineWidth", real(2));
     int nin = 5;
+    // The 2 and its marker are a named pair; the 9 and s below them are not.
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ(in_named_pair(ctx, p, nin), p < 2) << "position " << p;
     // nin counts values: 1, s, 9, the marker and 2 make 5. The marker and its value are removed,
     // leaving 3.
     ASSERT_EQ(parse_style_argument(ctx, &nin), 0);
@@ -407,6 +560,9 @@
     push_named("LineWidth", real(2));
     // 1 plus three named pairs make 7 values.
     int nin = 7;
+    // Only the 1, the deepest value, is outside the pairs.
+    for (int p = 0; p < nin; ++p)
+        EXPECT_EQ(in_named_pair(ctx, p, nin), p < 6) << "position " << p;
     // The Marker and LineWidth pairs, four values, are replaced by one structure: 7 - 4 + 1 = 4.
     ASSERT_EQ(parse_style_argument(ctx, &nin), 0);
     EXPECT_EQ(nin, 4);
@@ -414,6 +570,9 @@
     EXPECT_EQ(field_names(ctx, 0), (std::vector<std::string>{"Marker", "LineWidth"}));
     // The id marker stays at index 2, with 7 above it and the new structure on top.
     EXPECT_TRUE(value_is_named_marker(ctx, 2));
+    // The new structure is a plain argument, so id and its 7 are the one pair left.
+    for (int p = 0; p < nin; ++p)
+        EXPECT_EQ(in_named_pair(ctx, p, nin), p == 1 || p == 2) << "position " << p;
 }
 
 TEST_F(StyleArgs, NothingIsGatheredForSeveralStylesOrWithoutLineOptions) {
